The spectrogram image is always painted between the two power limits in the settings. A weak block can therefore come out entirely in the lowest colour, and the owner has to guess limits that suit it. When the lower and upper power limits are set equal, a range that cannot show any contrast today, the drawing should choose a usable range from the computed result. Silence must still look weak, and a repaint must work without new samples. The settings must stay as the owner set them, and images drawn with different limits must not change.

`DrawSpgm` converts each grid row to dBm with `LogMagdBm` and hands it to `bitmap_.SetRow` together with `settings_.powerScaleMaxdBm` and `settings_.powerScaleMindBm`. Those two numbers alone decide how power maps to colour index. Nothing in the drawing looks at how strong the computed result actually is, so the owner has to know the level of a block before it can be shown well.

The default limits are -50 and 10 dBm. A tone of amplitude 0.001 has a power of -50 dBm, which is exactly the lower limit, so the tone and everything weaker than it share colour index 0. The grid holds a perfectly good result, but the image is flat.

The owner needs a way to ask for a fitted range, and the settings structure should keep its present shape. Equal limits are a natural request for that. `SetRow` limits every value to the range from minimum to maximum, so with equal limits every finite value becomes the same number and the whole image probably ends up in one colour. No useful picture is lost by giving that combination a meaning. Limits that differ, including a lower limit above the upper one, go to `SetRow` exactly as they do today.

The fit belongs in the drawing and not in the computation. The comment at the top of the file promises that a result can be repainted with another power scale without new samples. If the peak were found only while computing, an owner who switches to equal limits afterwards would need a value stored earlier for the purpose. Reading the grid in `DrawSpgm` keeps that promise and needs no new member.

To find the peak I take the largest magnitude of every row with `CJArrayMath::FindMaxMag` and convert only the overall maximum to dBm, using the same `LogMagdBm` and the same `kPowerFloordBm` as the painted rows. The alternative is to convert the whole grid twice, or to keep a second grid in dBm. The first doubles the logarithms, and the second costs a lot of memory for a large grid. One conversion of a single point avoids both, and the peak is still measured by the same formula as the pixels.

The upper limit is the peak rounded up to a multiple of 10 dB, and the lower limit lies 60 dB below it, which is the span of the default limits. I do not use the minimum of the grid as the lower limit, because a single deep null or a run of zero samples would stretch the range and squeeze the signal into a few colours. The rounding also means that consecutive blocks whose levels differ slightly usually share one range, so the colours do not shift with every small change of the peak.

Plain rounding up has an awkward spot. A tone of amplitude 1 lies at 10 dBm, and single-precision noise could push its computed peak a hair above that, which would raise the upper limit to 20 dBm. I therefore allow a slack of 0.1 dB: a peak that exceeds a multiple by no more than that keeps the multiple. The cost is that up to 0.1 dB at the top is limited to the highest colour, which nobody can see.

Silence needs care. For zero samples `LogMagdBm` gives the floor plus 7.24 dB, about -192.76 dBm, and a range fitted to that value alone would paint an empty block close to the strongest colour. So the upper limit never goes below the floor plus the span, which is -140 dBm. An empty block is then shown from -200 to -140 dBm, where its value falls at about colour index 31 of 255, clearly in the weak part of the map.

For the weak tone of amplitude 0.001, suppose both limits are set to 0. Under the present lines `SetRow` receives 0 and 0, and the image has no contrast. Under the new lines the peak of -50 dBm gives the limits -110 and -50 dBm. The tone reaches index 255, while noise at -95 dBm lands at about index 64, so the two are easy to tell apart.

Two more cases concern the grid itself. It can hold fewer rows than `numTimePoints_` when the block is short, and the painting loop then paints the rows that exist before `GetRowPtr` reports the missing one. The peak search must therefore run over the grid's own row count, otherwise the error would come before any row is painted. A row whose largest magnitude is infinite or NaN is skipped in the search, so that it cannot turn the limits into infinity or NaN.

The chosen range stays local to the drawing. Writing it back to `settings_` would make the limits differ, and the next drawing would no longer be fitted. The consequence is that a colour bar labelled from the settings would show the equal limits and not the range in use; whether the window draws such a bar still has to be checked. The fit costs one extra pass over the grid per drawing, and only when the limits are equal.

A test should draw one weak tone with equal limits and expect the strongest pixel to carry the top colour while others differ from it. A second drawing of the same result with different limits should match an image made with those limits from the start, and the settings should read back unchanged after a fitted drawing. A block of zeros should come out in a colour from the low end of the map, and a grid with too few rows should still report the same row error after painting the rows it has.

@@ -3,15 +3,68 @@
  * and fills the grid of spectra, and DrawSpgm converts the grid to dBm row by row and paints the
  * bitmap. The point counts tie the two together, because grid, bitmap and row buffer must agree in
  * size. The computed flag stays set between cycles, so a result can be repainted, for instance
- * with another power scale, without new samples.
+ * with another power scale, without new samples. Equal power limits in the settings ask for a scale
+ * fitted to the grid: every drawing then derives it anew from the strongest cell, and the settings
+ * keep the limits that the owner chose.
  */
 #include "plots/CWPlotSpgm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/CJArrayMath.h"
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
+
+namespace {
+
+// Width of a fitted power scale in dB: that of the default limits, -50 to 10 dBm.
+constexpr float kFittedSpandB = 60.0F;
+// The upper limit of a fitted scale is a multiple of this, so that blocks of nearly the same level
+// usually share one scale and their colours can be compared.
+constexpr float kFittedStepdB = 10.0F;
+// A peak above a multiple of the step by no more than this still takes that multiple: rounding
+// noise on a tone of exactly 10 dBm must not raise the upper limit to 20 dBm.
+constexpr float kFittedSlackdB = 0.1F;
+
+// The powers shown with the highest and the lowest colour index.
+struct PowerScale {
+  float maxdBm = 0.0F;
+  float mindBm = 0.0F;
+};
+
+// Power of the strongest cell, measured as DrawSpgm measures the cells it paints. Only the largest
+// magnitude is converted, which spares a second logarithm for every cell.
+float FindPeakdBm(const CJAltTDSpgm& spgm) {
+  float peakMag = 0.0F;
+  // The rows that the grid holds: a short block can give fewer than the image has, and the painting
+  // reports that only after the rows before.
+  for (int row = 0; row < spgm.GetNumTimePoints(); ++row) {
+    const float rowMag = CJArrayMath::FindMaxMag(spgm.GetRowPtr(row), spgm.GetNumFreqPoints());
+    // An infinite or NaN row would make the limits useless for all the others.
+    if (std::isfinite(rowMag)) peakMag = std::max(peakMag, rowMag);
+  }
+  const CJComplex peak(peakMag, 0.0F);
+  float peakdBm = 0.0F;
+  CJArrayMath::LogMagdBm(&peak, &peakdBm, 1, CWPlotSpgm::kPowerFloordBm);
+  return peakdBm;
+}
+
+// The limits of the settings when they differ, else a scale fitted to the grid. A peak of -24 dBm
+// gives -80 to -20 dBm.
+PowerScale ChoosePowerScale(const CWPlotSpgmSettings& settings, const CJAltTDSpgm& spgm) {
+  if (settings.powerScaleMaxdBm != settings.powerScaleMindBm) {
+    return {settings.powerScaleMaxdBm, settings.powerScaleMindBm};
+  }
+  const float numSteps = std::ceil((FindPeakdBm(spgm) - kFittedSlackdB) / kFittedStepdB);
+  // The scale never reaches below the power floor, so silence keeps a colour from the low end
+  // instead of counting as the peak.
+  const float maxdBm = std::max(numSteps * kFittedStepdB, CWPlotSpgm::kPowerFloordBm + kFittedSpandB);
+  return {maxdBm, maxdBm - kFittedSpandB};
+}
+
+}  // namespace
 
 CWPlotSpgm::CWPlotSpgm() = default;
 CWPlotSpgm::~CWPlotSpgm() = default;
@@ -104,11 +157,13 @@
   try {
     if (!computed_) return;
     CheckResult();
+    // Kept out of the settings: stored there, fitted limits would differ, and the next drawing would
+    // take them for the owner's choice.
+    const PowerScale scale = ChoosePowerScale(settings_, spgm_);
     std::vector<float> rowdBm(static_cast<std::size_t>(numFreqPoints_));
     for (int row = 0; row < numTimePoints_; ++row) {
       CJArrayMath::LogMagdBm(spgm_.GetRowPtr(row), rowdBm.data(), numFreqPoints_, kPowerFloordBm);
-      bitmap_.SetRow(row, rowdBm.data(), numFreqPoints_, settings_.powerScaleMaxdBm, settings_.powerScaleMindBm,
-                     &colorMap_);
+      bitmap_.SetRow(row, rowdBm.data(), numFreqPoints_, scale.maxdBm, scale.mindBm, &colorMap_);
     }
     drawn_ = true;
   }
